When a voice comes in with both Slow Monster and Fast Squeaker selected, switching one of them off switches the other off too, so the voice drops to the normal rate although the user only released one effect. Switching one off should leave the other as it was. Switching one on must still put the other up, so that the two never compete after such a click.

ToggleEffect flips the flag it is given and then looks only at which flag that was. If the flag is SlowMonster, it clears FastSqueaker, and if it is FastSqueaker, it clears SlowMonster. Neither condition asks whether the click has just turned the effect on or off. The exclusion is needed when an effect goes on, because both effects choose the playback rate. When an effect goes off there is no conflict left to settle, yet the other flag is cleared all the same.

This stays hidden while the selection is built by clicks alone, since the other flag is then already false. It shows when both flags are true beforehand. ApplyEffectSettings takes the flags from a voice file's settings record as they are stored, so a record with both set probably produces that selection. PlaybackRate is documented as taking Slow Monster before Fast Squeaker, which also suggests that both can be on. Take SlowMonster and FastSqueaker both true, and a click on Fast Squeaker. Today FastSqueaker becomes false and then SlowMonster is set to false as well, so the slow rate the user was hearing is lost. With the change, FastSqueaker becomes false and SlowMonster stays true. A click on Slow Monster from the same start leaves FastSqueaker true, where today it leaves neither on.

I keep the new value of the flag in a local and clear the other effect only if that value is true. The pairing of the two effects moves into a small file-local function, RateRival, which returns the other member pointer, or null for an effect that does not choose the rate. Adding the same extra condition to both existing if statements would also work, but the rule would then be written twice, and this bug is an omission in exactly that rule. Clearing one of the flags when a file is read would be another way, but it would silently alter a stored selection before the user has touched anything, so I leave loaded selections alone.

The ordinary case keeps its result: with SlowMonster true and FastSqueaker false, a click on Fast Squeaker gives FastSqueaker true and SlowMonster false, before and after. A click on an effect such as Echo gets a null rival and touches only its own flag, so two rate effects that were both on remain on. The present comment says that at most one is on after a click, which is too broad for that case, so I narrow it to a click on one of the two. WillChange still runs before any flag is altered, so both flags are still captured in a single undo step.

A test should set both flags, call ShowEffects, click each of the two effects in turn from that start, and check that only the clicked one goes off. It should do this through the button and through the menu item, and also check that switching one on from the other still clears the other.

@@ -15,6 +15,22 @@
 
 #include <QAction>
 
+namespace {
+
+// The effect that competes with flag's for the playback rate: Fast Squeaker
+// for Slow Monster and the other way round; null for an effect that does
+// not choose the rate.
+bool TEffectSet::*RateRival(bool TEffectSet::*flag)
+{
+    if (flag == &TEffectSet::SlowMonster)
+        return &TEffectSet::FastSqueaker;
+    if (flag == &TEffectSet::FastSqueaker)
+        return &TEffectSet::SlowMonster;
+    return nullptr;
+}
+
+} // namespace
+
 void TMainForm::ShowEffects()
 {
     for (const TEffectRow &row : EffectRows) {
@@ -31,13 +47,15 @@
 {
     Document.WillChange(TVoiceDocument::TChange::Effects);
     Document.Modified = true;
-    Document.Effects.*flag = !(Document.Effects.*flag);
+    const bool on = !(Document.Effects.*flag);
+    Document.Effects.*flag = on;
     // Slow Monster and Fast Squeaker choose the playback rate, so at most
-    // one of them is on after a click: each puts the other up.
-    if (flag == &TEffectSet::SlowMonster)
-        Document.Effects.FastSqueaker = false;
-    if (flag == &TEffectSet::FastSqueaker)
-        Document.Effects.SlowMonster = false;
+    // one of them is on after a click on either: going on, each puts the
+    // other up. Going off, it leaves the other alone, which may be on too
+    // when the selection came from a file.
+    bool TEffectSet::*const rival = RateRival(flag);
+    if (on && rival != nullptr)
+        Document.Effects.*rival = false;
     ShowEffects();
     UpdateEditMenus();
     EffectSelectionChanged();
